The economics charts do not show where a stand starts to lose money. In the rotation chart, zero €/ha is just another grid line. The tornado counts changes from the present value, so nothing tells the reader which factor takes the NPV or LEV below zero. The histogram draws losing and paying Monte Carlo draws in one colour and omits the share that loses. We want a named break-even line in the first two charts wherever zero matters, and the histogram's losing draws in their own colour with both shares in the legend. Charts without losing draws keep today's "Draws" area.

The three charts plot money, and the first question a forester asks of money is whether it is above or below zero. None of them answers that directly. The data is already there: `MonteCarloResult` carries `probabilityNpvBelowZero`, the tornado receives `base`, and the rotation chart already tracks the lowest money value in `low`. The work is in drawing what these values say.

In the histogram the present code builds one `outline` and one `floor` series over all the bins and wraps them in a single `QAreaSeries` called `bars`. It is filled with `kBlue` and named with `et::axisDraws()`, which is "Draws". Only the P5, P50 and P95 marks follow it. A reader can look for zero on the bottom axis and judge the area to its left, but the legend never states the share.

Take an NPV range from -1000 to 5000 in 20 bins, with `probabilityNpvBelowZero` at 0.123. The width is 300, so bin 3 runs from -100 to 200. Today that bin is part of one blue shape, and the legend reads "Draws". With the change, bins 0 to 2 and the piece of bin 3 from -100 to 0 are orange under "Draws below 0 €/ha: 12.3 %". The rest is blue under "Draws of 0 €/ha or more: 87.7 %".

Bin 3 shows why I cut a bar at zero instead of colouring whole bins. Colouring the bin by its left edge would paint values up to 200 as losses, and colouring it by its middle would hide the values from -100 to 0. Both pieces keep the count of the whole bin, so the stepped silhouette is the same as today and only the colour changes at zero.

The orange area is therefore an estimate inside the cut bin, because the histogram does not say how the draws lie within it. That is why the legend takes its share from `probabilityNpvBelowZero` and not from a sum over the bins. The simulation counts that figure draw by draw, so it is exact where the picture is approximate.

A share with one decimal has a trap at both ends. One losing draw in 10000 is 0.01 %, which would print as "0.0 %" beside a visible orange area, and its complement would print as "100.0 %". `shareText` writes "under 0.1 %" and "over 99.9 %" in those cases. A true 0 or 100 % still prints as a plain figure through `quantityText`, which keeps the number independent of the locale.

A range without width needs care. When every draw has the same NPV, the present code falls back to bins one euro wide, starting at that value. If the value is -0.5, the first bin runs to 0.5, and a plain cut at zero would colour half of a certain loss as a gain. `splitAtZero` therefore checks first whether the range starts below zero and ends at or below it, and in that case puts every bin on the losing side. If the single value is 0 or more, no bin is below zero and there is no losing area.

When no draw is below zero, `split.below` is empty. The chart then gets one blue area named "Draws", with the same brush and pen as today, so nothing changes for a stand that always pays. When every draw loses, there is one orange area and no empty blue entry in the legend. The height of the draws axis still comes from the tallest bin with a minimum of 1, now through `std::max_element`.

For the losing colour I choose `kOrange`. `kVermilion` might seem the obvious warning colour, but the P5 mark uses it, and that mark often falls inside the losing area. `kOrange` belongs to the same palette chosen for readers with colour deficiencies, and the histogram has no other use for it.

The rotation chart needs only a horizontal line. Its money range starts at zero, so zero is always on the axis, yet a grid line there looks like all the others. I draw the break-even line only when `low` is below zero, because a chart with only positive values gains nothing from another legend entry. With a lowest LEV of -800, the chart now has a solid line at 0 from the first to the last age. I add it after the rotation marks, so the series that are there today keep their order.

The tornado needs a small conversion. Its bottom axis shows the change from `base`, so the label 0 means no change, while the figure itself reaches zero at `-base`. Take a `base` of 1200 and a factor whose low end is -300. Its bar ends at -1500, and the new line stands at -1200, so the bar visibly crosses break-even. With a `base` of 5000 on an axis from -2000 to 2000, the line would fall at -5000, outside the axis, and I leave it out. A negative `base` puts the line on the right, at the improvement the stand still needs.

I considered moving the tornado axis to absolute values instead, so that zero would mean zero. That would lose the symmetric layout around the present value, which lets the reader compare the swings of the factors. A line over the existing axis keeps that layout. On the category axis the factors sit at whole numbers with half a unit on each side, so the line runs from -0.5 to the number of factors less 0.5. It is omitted when no factor is shown.

Both kinds of line share the same steps: fill a series with two points, add it to the chart and attach two axes. `mark` does this today for vertical dashed lines only. I move the steps into `guide`, so `mark` keeps its signature and its dashed look, and `breakEvenLine` adds a thin solid black line that cannot be mistaken for a rotation or a percentile. The three public functions keep their signatures, so callers compile as they are; only the series and legend entries they get back can differ. The new wording stays beside the existing " yr" and "P5 " literals here, although the shared message header would be a natural home for it later.

Tests should pin the split on the example above: two areas that meet at x = 0, both with the count of bin 3 there, and the two legend texts. They should also cover an all-positive result that still has one area named "Draws", an all-negative result with a single orange area, and a single-valued result at -0.5. For the other charts, a test should check that the line exists with a negative LEV and is absent without one, and that the tornado line stands at `-base` only while that value lies on the axis.

@@ -1,10 +1,12 @@
 /*
  * Builds the Qt Charts of the economics window from rotation results: NPV, LEV and MAI against
  * rotation age with the two rotations marked, a tornado of one factor moved at a time, and a
- * histogram of Monte Carlo draws with percentiles marked. Shared helpers give every chart the same
- * bold title, bottom legend and margins, draw dashed vertical marks, and build money axes labelled
- * at round steps through euroText. Each function returns a new chart for the caller to own; series
- * and axes added to a chart pass to it.
+ * histogram of Monte Carlo draws with percentiles marked. The charts show where money is lost: the
+ * first two draw a line at break-even when it matters, and the histogram gives the draws below 0 a
+ * colour of their own and names their share. Shared helpers give every chart the same bold title,
+ * bottom legend and margins, draw dashed vertical marks and solid break-even lines, and build money
+ * axes labelled at round steps through euroText. Each function returns a new chart for the caller
+ * to own; series and axes added to a chart pass to it.
  */
 #include "ui/economicscharts.hpp"
 
@@ -19,6 +21,7 @@
 #include <QHorizontalStackedBarSeries>
 #include <QLineSeries>
 #include <QPen>
+#include <QPointF>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -37,6 +40,7 @@
 const QColor kOrange(230, 159, 0);
 const QColor kVermilion(213, 94, 0);
 const QColor kGrey(110, 110, 110);
+const QColor kBlack(0, 0, 0);
 
 /// A value axis from `low` to `high` whose labels carry thousands separators:
 /// a category axis labelled at round values (about six of them).
@@ -100,15 +104,27 @@
     return series;
 }
 
+/// Adds `series` to the chart as a straight line between two points of its axes.
+void guide(QChart *chart, QAbstractAxis *xAxis, QAbstractAxis *yAxis, const QPointF &from,
+           const QPointF &to, QLineSeries *series) {
+    series->append(from);
+    series->append(to);
+    chart->addSeries(series);
+    series->attachAxis(xAxis);
+    series->attachAxis(yAxis);
+}
+
 /// A vertical mark at `x` from `low` to `high` on the chart's axes.
 void mark(QChart *chart, QAbstractAxis *xAxis, QAbstractAxis *yAxis, double x, double low,
           double high, const QString &name, const QColor &colour) {
-    QLineSeries *series = line(name, colour, 1.6, Qt::DashLine);
-    series->append(x, low);
-    series->append(x, high);
-    chart->addSeries(series);
-    series->attachAxis(xAxis);
-    series->attachAxis(yAxis);
+    guide(chart, xAxis, yAxis, QPointF(x, low), QPointF(x, high),
+          line(name, colour, 1.6, Qt::DashLine));
+}
+
+/// The line where the money is 0: thin and solid, to read apart from the dashed marks.
+void breakEvenLine(QChart *chart, QAbstractAxis *xAxis, QAbstractAxis *yAxis, const QPointF &from,
+                   const QPointF &to, const QString &name) {
+    guide(chart, xAxis, yAxis, from, to, line(name, kBlack, 1.2));
 }
 
 // Upper-cases only the first character; an empty string comes back empty.
@@ -118,6 +134,80 @@
         s[0] = s[0].toUpper();
     }
     return s;
+}
+
+/// `share` (0 to 1) in percent with one decimal. A share that would round to 0 or 100 without
+/// being it says so: 0.0001 gives "under 0.1 %", not "0.0 %".
+QString shareText(double share) {
+    const double percent = share * 100.0;
+    if (percent > 0.0 && percent < 0.1) {
+        return QStringLiteral("under 0.1 %");
+    }
+    if (percent > 99.9 && percent < 100.0) {
+        return QStringLiteral("over 99.9 %");
+    }
+    return economics::quantityText(percent, 1) + QStringLiteral(" %");
+}
+
+/// A bar of the histogram, or the piece of one on one side of 0.
+struct Step {
+    double left;
+    double right;
+    int count;
+};
+
+/// The bars of the histogram below 0 and those from 0 up.
+struct SplitBars {
+    std::vector<Step> below;
+    std::vector<Step> above;
+};
+
+/// Divides the bars of `result`, which must have some, at 0. A bar across 0 is cut there, and both
+/// pieces keep its count.
+SplitBars splitAtZero(const rotation::MonteCarloResult &result) {
+    const auto bins = static_cast<int>(result.histogram.size());
+    // Each bin spans an equal share of the NPV range. Lowest -2000, highest 6000 and 40 bins give
+    // 200 per bin; a range with no width falls back to 1.
+    const double width =
+        result.npvHighest > result.npvLowest ? (result.npvHighest - result.npvLowest) / bins : 1.0;
+    // Asked of the range itself, because the fallback bins of a single value just below 0 reach
+    // past 0 although no draw does.
+    const bool allBelow = result.npvLowest < 0.0 && result.npvHighest <= 0.0;
+    SplitBars split;
+    for (int i = 0; i < bins; ++i) {
+        const double left = result.npvLowest + i * width;
+        const double right = left + width;
+        const int count = result.histogram[static_cast<std::size_t>(i)];
+        if (allBelow || right <= 0.0) {
+            split.below.push_back({left, right, count});
+        } else if (left >= 0.0) {
+            split.above.push_back({left, right, count});
+        } else {
+            split.below.push_back({left, 0.0, count});
+            split.above.push_back({0.0, right, count});
+        }
+    }
+    return split;
+}
+
+/// Adjoining bars as one area between two lines. The upper one is a stepped outline, two points
+/// per bar at its count, and the lower one is a floor at zero.
+QAreaSeries *stepArea(const std::vector<Step> &steps, const QString &name, const QColor &colour) {
+    auto *outline = new QLineSeries;
+    auto *floor = new QLineSeries;
+    for (const Step &s : steps) {
+        outline->append(s.left, s.count);
+        outline->append(s.right, s.count);
+        floor->append(s.left, 0.0);
+        floor->append(s.right, 0.0);
+    }
+    auto *area = new QAreaSeries(outline, floor);
+    area->setName(name);
+    QColor fill = colour;
+    fill.setAlpha(150);
+    area->setBrush(fill);
+    area->setPen(QPen(colour.darker(130), 1.2));
+    return area;
 }
 
 } // namespace
@@ -195,6 +285,12 @@
                  QString::number(explorer.economicRotation) + QStringLiteral(" yr"),
              kGrey);
     }
+    // The money axis always includes zero, but its grid line there looks like any other. Once a
+    // value is below zero, a line over all the ages tells loss from gain.
+    if (low < 0.0) {
+        breakEvenLine(chart, ages, money, QPointF(ages->min(), 0.0), QPointF(ages->max(), 0.0),
+                      QStringLiteral("Break-even: 0 €/ha"));
+    }
     return chart;
 }
 
@@ -253,6 +349,16 @@
     chart->addAxis(change, Qt::AlignBottom);
     series->attachAxis(factors);
     series->attachAxis(change);
+    // The axis counts from `base`, so the figure itself is 0 at -base: a base of 1200 breaks even
+    // at a change of -1200. Off the axis there is nothing to draw.
+    const double breakEven = -base;
+    if (!shown.empty() && breakEven >= change->min() && breakEven <= change->max()) {
+        // The categories lie at 0, 1, 2 and so on, with half a unit on either side of each.
+        breakEvenLine(chart, change, factors, QPointF(breakEven, -0.5),
+                      QPointF(breakEven, static_cast<double>(shown.size()) - 0.5),
+                      QStringLiteral("Break-even: ") + (lev ? et::rowLev() : et::rowNpv()) +
+                          QStringLiteral(" 0 €/ha"));
+    }
     return chart;
 }
 
@@ -263,32 +369,30 @@
     if (bins == 0) {
         return chart;
     }
-    // Each bin spans an equal share of the NPV range. Lowest -2000, highest 6000 and 40 bins give
-    // 200 per bin; a range with no width falls back to 1.
-    const double width =
-        result.npvHighest > result.npvLowest ? (result.npvHighest - result.npvLowest) / bins : 1.0;
-    // The bars form one area between two lines. The upper one is a stepped outline, two points per
-    // bin at its count, and the lower one is a floor at zero.
-    auto *outline = new QLineSeries;
-    auto *floor = new QLineSeries;
-    // Starts at 1, so the draws axis has a height even when every bin is empty.
-    int tallest = 1;
-    for (int i = 0; i < bins; ++i) {
-        const double left = result.npvLowest + i * width;
-        const int count = result.histogram[static_cast<std::size_t>(i)];
-        outline->append(left, count);
-        outline->append(left + width, count);
-        floor->append(left, 0.0);
-        floor->append(left + width, 0.0);
-        tallest = std::max(tallest, count);
-    }
-    auto *bars = new QAreaSeries(outline, floor);
-    bars->setName(et::axisDraws());
-    QColor fill = kBlue;
-    fill.setAlpha(150);
-    bars->setBrush(fill);
-    bars->setPen(QPen(kBlue.darker(130), 1.2));
-    chart->addSeries(bars);
+    // At least 1, so the draws axis has a height even when every bin is empty.
+    const int tallest =
+        std::max(1, *std::max_element(result.histogram.begin(), result.histogram.end()));
+    // The shares come from the draws themselves: the bars cannot tell how the draws lie within a
+    // bin that is cut at 0. Orange leaves vermilion to the P5 mark, which often falls among losses.
+    const SplitBars split = splitAtZero(result);
+    const double lossShare = result.probabilityNpvBelowZero;
+    std::vector<QAreaSeries *> areas;
+    if (!split.below.empty()) {
+        areas.push_back(stepArea(
+            split.below,
+            et::axisDraws() + QStringLiteral(" below 0 €/ha: ") + shareText(lossShare), kOrange));
+    }
+    if (!split.above.empty()) {
+        // Without losses there is nothing to tell apart, and the plain name is enough.
+        QString name = et::axisDraws();
+        if (!split.below.empty()) {
+            name += QStringLiteral(" of 0 €/ha or more: ") + shareText(1.0 - lossShare);
+        }
+        areas.push_back(stepArea(split.above, name, kBlue));
+    }
+    for (QAreaSeries *area : areas) {
+        chart->addSeries(area);
+    }
     QCategoryAxis *npv =
         moneyAxis(std::min(result.npvLowest, 0.0), std::max(result.npvHighest, 0.0), et::axisNpv());
     auto *draws = new QValueAxis;
@@ -298,8 +402,10 @@
     draws->setTitleText(et::axisDraws());
     chart->addAxis(npv, Qt::AlignBottom);
     chart->addAxis(draws, Qt::AlignLeft);
-    bars->attachAxis(npv);
-    bars->attachAxis(draws);
+    for (QAreaSeries *area : areas) {
+        area->attachAxis(npv);
+        area->attachAxis(draws);
+    }
     // The top is read back after applyNiceNumbers, so the percentile marks reach the rounded top
     // of the axis.
     const double top = draws->max();
